In the register search window, the company that gets chosen can differ from the one the user means. If the number is edited after a search, "Wybierz" or accepting a list row still hands over a company found for the old number. Searching again with the same number moves the pick back to the first row. Choosing should only work on results for the number now in the entry. If that number has changed, it should be looked up and the window should stay open. Repeating a search should keep the picked company while it is still found. Hyphens and spaces alone don't make a different number.

The search window has two pieces of state that the user sees together: the text in the `kNumber` entry and the rows in the `kFound` list. The present code connects them only at the moment of a search. `search` passes the entry's value to `api.search`, and `show_found` fills the list from the answer. After that, nothing records which number the rows belong to.

That matters in `run_search_window`. When the button or the list is accepted, the only condition is that `selected` is greater than 0. `api.choose` is then called with `selected - 1`, and the loop ends. The entry is not looked at again, so an edited number has no influence on what is handed over.

Take a concrete case. The user searches "1234567890", gets two companies, and row 1 is picked. The user then types "9876543210" and presses F10, expecting the new number to count. Today `api.choose` receives index 0, which is the first company of the first number, and the window closes. `PODAJDANEGUS` puts the chosen company into the caller's record by position, so the wrong company's data arrives there with no warning.

The second problem is smaller but has the same effect. `show_found` always sets `selected` to 1 when there are rows. Suppose a search gives three companies, the user picks row 3, and then presses "Szukaj" again without touching the number. The pick silently returns to row 1, and F10 now sends index 0 instead of index 2.

Both problems have the same cause: the window doesn't remember what its list was found for. I therefore want to keep that number beside the window. Two free functions already take both the window and the API, and a third shared value would make both signatures longer. A small class, `CompanySearch`, can own the window, the API reference and the remembered number, with the event loop and its steps as methods.

The remembered number shouldn't be the raw text. Someone may tidy "123-456-78-90" into "1234567890" after searching, and that is no reason to throw away the pick. `number_key` keeps only letters and digits for the comparison, so both spellings give "1234567890". The library still receives the entry's text exactly as typed, because how it reads hyphens is its own business and I have no reason to change what it is given.

When a choice is made while the keys differ, I see three possible responses. The first is a new warning box, which adds a text and an extra click. The second is to clear the list and wait, which leaves the user pressing F10 with no visible result. The third is to search for the typed number and leave the window open, and that is the one I take. The user sees the companies of the number they entered, and the next F10 chooses among them.

I apply the same rule to accepting a row in the list. One could argue that a user who accepts an old row means exactly that company. However, the window would then close with one number in the entry and another number's company in the record, which is the confusion I want to remove. One rule for both ways of choosing is also easier to explain.

The existing condition on a picked row stays first. With an empty list, "Wybierz" does nothing today, even if a number has been typed, and `choose` still returns false at once when `selected` is 0 or less. A first search therefore still needs the "Szukaj" button. This also means that the remembered key can start out empty: rows exist only after a search has set it.

Keeping the pick applies only when the new key equals the remembered one. For a different number, row 1 remains the starting pick, as now. For the same number, I save the picked row's cells before the list is replaced and pass them to `row_to_pick`. It tries the same position first, then the first row with equal cells, then row 1. Trying the position first matters if two rows show identical text, because otherwise the pick would jump to the earlier of the two.

I compare the whole row and not a single column. The five cells are everything the user can see about a company, and any one of them could be empty in the library's answer. If a cell has changed between two searches, the row counts as a different one and the pick falls back to row 1, which is what happens today anyway.

Failed searches keep their current behaviour. A count of 0 or less shows the library's own message, and a negative count is treated as 0, which empties the list. This also holds for a search started by choosing, so an edited number that finds nothing leaves an empty list and an open window. After such a failure, no pick is left to keep, and a later successful search starts on row 1.

The call site changes only slightly. `show_search_window` still checks `api` for null and still catches everything, so an exception from the loop continues to land in `failure`. The window is now a member of a temporary `CompanySearch`, which is destroyed during unwinding just as the local variable was. The window is never moved after it opens, because the member is built in place and the class is not copied.

A test should drive the window through a scripted session. It should search one number, change the entry, press "Wybierz", and check that the library sees a second search and no choice until "Wybierz" is pressed again. Another should pick row 3, repeat the search, and expect index 2. Two more cases are worth fixing in place: removing hyphens alone must choose directly, and an empty list must still ignore "Wybierz". The ordinary path of search, pick and choose should give the same index as it does now.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/utility_library.hpp"
 #include "frame/messages.hpp"
@@ -33,6 +37,32 @@
 // columns given to it in search_window.
 enum : int { kNumber = 1, kSearch, kFound, kChoose, kCancel };
 constexpr int kColumns = 5;
+
+// One line of the result list, a cell per column.
+using CompanyRow = std::vector<std::string>;
+
+// A number as it is compared: its letters and digits alone, so "123-456-78-90" and "1234567890"
+// are the same number. The library is still given the entry's text as it was typed.
+std::string number_key(std::string_view number) {
+  std::string key;
+  key.reserve(number.size());
+  for (char c : number) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  }
+  return key;
+}
+
+// The row to pick among `rows` when `before` was picked at `place`: the same place if it still
+// shows that company, else the first row that does, else row 1. Places count from 1; an empty
+// list gives 0.
+int row_to_pick(const std::vector<CompanyRow>& rows, const CompanyRow& before, std::size_t place) {
+  if (rows.empty()) return 0;
+  if (place >= 1 && place <= rows.size() && rows[place - 1] == before) {
+    return static_cast<int>(place);
+  }
+  auto it = std::find(rows.begin(), rows.end(), before);
+  return it == rows.end() ? 1 : static_cast<int>(it - rows.begin()) + 1;
+}
 
 ui::Window search_window() {
   ui::Window w("PobierzGUS", "Dane podmiotu z rejestru REGON");
@@ -51,46 +81,83 @@
 // function name to search_window.
 const ui::WindowRegistrar kSearchWindow("PobierzGUS", "PODAJDANEGUS", &search_window);
 
-// Row i holds fields 0..4 of the library's i-th company, in the order of the list's columns.
-// selected counts from 1, so 1 picks the first row and 0 means nothing is picked.
-void show_found(ui::Window& w, const TorixGusSearch& api, int count) {
-  ui::Control& list = w.at(kFound);
-  list.rows.clear();
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> row;
-    row.reserve(kColumns);
-    for (int f = 0; f < kColumns; ++f) row.emplace_back(api.company(api.library_data, i, f));
-    list.rows.push_back(std::move(row));
-  }
-  list.selected = count > 0 ? 1 : 0;
-  w.display();
-}
-
-// A count of 0 or less shows the library's own message. A negative count is then treated as 0,
-// which clears the list.
-void search(ui::Window& w, const TorixGusSearch& api) {
-  int count = api.search(api.library_data, w.at(kNumber).value.c_str());
-  if (count <= 0) frame::MSG_OSTRZEZENIE(api.message(api.library_data));
-  show_found(w, api, count < 0 ? 0 : count);
-}
-
-// Runs until the window is closed, cancelled or a company is chosen. Choosing from the button or
-// the list needs a picked row: with an empty list the window stays open. The library's row index
-// counts from 0, hence the minus one.
-void run_search_window(const TorixGusSearch& api) {
-  ui::Window w = search_window();
-  frame::open_window(w);
-  for (;;) {
-    ui::Event e = w.accept();
-    if (e.kind == ui::EventKind::CloseWindow || e.accepted(kCancel)) break;
-    if (e.accepted(kSearch)) search(w, api);
-    if ((e.accepted(kChoose) || e.accepted(kFound)) && w.at(kFound).selected > 0) {
-      api.choose(api.library_data, w.at(kFound).selected - 1);
-      break;
-    }
-  }
-  w.close();
-}
+// One showing of the search window. It remembers the number its list was found for, so that a
+// company is chosen only from the results of the number the entry holds.
+class CompanySearch {
+ public:
+  explicit CompanySearch(const TorixGusSearch& api) : api_(api), w_(search_window()) {}
+
+  // Runs until the window is closed, cancelled or a company is chosen.
+  void run() {
+    frame::open_window(w_);
+    for (;;) {
+      ui::Event e = w_.accept();
+      if (e.kind == ui::EventKind::CloseWindow || e.accepted(kCancel)) break;
+      if (e.accepted(kSearch)) search();
+      if ((e.accepted(kChoose) || e.accepted(kFound)) && choose()) break;
+    }
+    w_.close();
+  }
+
+ private:
+  // A count of 0 or less shows the library's own message. A negative count is then treated as 0,
+  // which clears the list.
+  void search() {
+    const std::string number = w_.at(kNumber).value;
+    int count = api_.search(api_.library_data, number.c_str());
+    if (count <= 0) frame::MSG_OSTRZEZENIE(api_.message(api_.library_data));
+    show_found(number_key(number), count < 0 ? 0 : count);
+  }
+
+  // True when the picked company was handed to the library and the window can close. With nothing
+  // picked the window stays open. It also stays open when the number was changed since the search:
+  // the rows are another number's then, so the new number is searched instead. The library's row
+  // index counts from 0, hence the minus one.
+  bool choose() {
+    int selected = w_.at(kFound).selected;
+    if (selected <= 0) return false;
+    if (number_key(w_.at(kNumber).value) != found_for_) {
+      search();
+      return false;
+    }
+    api_.choose(api_.library_data, selected - 1);
+    return true;
+  }
+
+  // Fills the list with the results for `key`. Searching the same number again keeps the picked
+  // company while it is still found; another number starts at the first row.
+  void show_found(std::string key, int count) {
+    ui::Control& list = w_.at(kFound);
+    CompanyRow before;
+    std::size_t place = 0;
+    if (key == found_for_ && list.selected > 0) {
+      place = static_cast<std::size_t>(list.selected);
+      if (place <= list.rows.size()) before = list.rows[place - 1];
+    }
+    list.rows = read_companies(count);
+    list.selected = row_to_pick(list.rows, before, place);
+    found_for_ = std::move(key);
+    w_.display();
+  }
+
+  // Row i holds fields 0..4 of the library's i-th company, in the order of the list's columns.
+  std::vector<CompanyRow> read_companies(int count) const {
+    std::vector<CompanyRow> rows;
+    for (int i = 0; i < count; ++i) {
+      CompanyRow row;
+      row.reserve(kColumns);
+      for (int f = 0; f < kColumns; ++f) row.emplace_back(api_.company(api_.library_data, i, f));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  const TorixGusSearch& api_;
+  ui::Window w_;
+  // The number_key of the last search. Before the first one the list is empty, so the empty key
+  // is never taken for a search.
+  std::string found_for_;
+};
 
 // The window runs inside the library's call: a failure (a script that cannot go on) is kept and
 // raised again once the library has returned, never thrown through its frames.
@@ -105,7 +172,7 @@
 void show_search_window(void* host, const TorixGusSearch* api) {
   auto* h = static_cast<HostData*>(host);
   try {
-    if (api) run_search_window(*api);
+    if (api) CompanySearch(*api).run();
   } catch (...) {
     h->failure = std::current_exception();
   }
